The address field of an SSH connect takes only a bare host. Someone who enters `root@server:2222` or `[::1]:2222`, as is usual for SSH, has the user name and port treated as part of the host name, so the connect cannot work. Please accept a user name before the host and a port after it, and let both take precedence over the separate fields. An empty user name before the `@`, or a port that is not a number from 1 to 65535, should give the existing invalid-address message. Bare IPv6 addresses and `ct:` container hosts must keep working as they do today, and the saved parameters should stay as entered.

`host_lesen` trims the text, strips leading `[` and trailing `]`, and refuses an empty result, one longer than 253 bytes, or one with white space or a `/`. Whatever remains is the host. Neither `@` nor `:` gets special treatment, so a user name or port typed with the host passes the check and stays inside the host string. `ssh_sitzung_aufbauen` then takes the user name from `daten.benutzer` and the port from `daten.port` alone.

Take `root@server:2222` with an empty user field and port 22. Today `host_lesen` returns the whole text as host, and the function stops with "Bitte einen Benutzernamen angeben.", although a user name was typed. With the user field filled in, it goes on to `transport_oeffnen` with host `root@server:2222` and port 22, which presumably ends in a failed name lookup. Under the new lines the same input gives host `server`, user `root` and port 2222, whatever the separate fields hold.

The bracketed form is worse, because the brackets exist to separate an IPv6 address from a port. For `[::1]:2222` the first loop removes the `[`, but the text ends in `2`, so the `]` stays and the host becomes `::1]:2222`. That is neither an address nor a name. The new code takes the port off first, which leaves `[::1]`, and the existing bracket loops turn that into `::1`.

I want one reader that returns host, optional user name and optional port together, so `host_lesen` becomes `adresse_lesen` and returns an `Adresse`. The alternative is to keep `host_lesen` and search `daten.host` again for a user name and a port in `ssh_sitzung_aufbauen`. Then two places would have to agree on where the host begins and ends, and the 253-byte limit would be measured on text that still contains the other parts. With a single reader, the limit applies to the host alone.

The order of the checks matters. White space and `/` are refused on the whole trimmed text before anything is split, so `root @server` is still refused as it is now. For a plain host the outcome is the same as before, because brackets are neither white space nor a slash and it makes no difference whether they are removed before or after that check. The empty and length checks have to come last, since only then is the host final; `root@` and `:2222` both leave an empty host and are refused there.

For the user name I split at the last `@`. A host cannot contain that character, whereas account names of the form `name@domain` do exist, so the last one is the safe separator. If the `@` is the first character, the user name is empty. I refuse that with the address message instead of falling back to the separate field, because the entry is evidently incomplete.

The port needs care because of IPv6. `::1` contains colons, and its last group must not be read as port 1. `port_abtrennen` therefore takes a port only when the text has exactly one colon, or when the last colon directly follows a `]`. Text that ends in `]` has no port at all. So `::1` and `[::1]` both still give host `::1` and leave the port to the separate field.

Container hosts also contain a single colon, in `ct:` followed by the id, and without an exception that id would be parsed as a port. Text that starts with `ct:` therefore skips both splits and reaches `transport_oeffnen` as it does today. The prefix is tested before the user name is looked for, so an `@` inside a container id does not turn the entry into an ordinary host either.

A port that does not parse has to be an error. If I left `server:abc` as a host name, the user would probably read that the server is unreachable, when in fact the entry is wrong. `std::from_chars` into a `std::uint16_t` already rejects signs and values above 65535. Comparing the returned pointer with the end of the text rejects trailing characters such as `22x`, and the explicit test for 0 covers the remaining value. An empty port, as in `server:`, fails in `from_chars` as well. The result is "Bitte eine gültige Adresse angeben.", which already exists for a bad host.

The next question is what wins when the address and a separate field disagree. `SshVerbindungsdaten` starts `port` at 22, so a 22 in that field may be a choice or just the default, and the two cannot be told apart. If the field won, `server:2222` would still go to port 22 in the ordinary case. The address therefore takes precedence for the port, and for the user name as well, so that there is a single rule. Without a port in the address, the present reading stays, including 0 as 22.

The two calls that pass `*host` on, `transport_oeffnen` and `anmelden`, now receive `adresse->host` along with the resolved `port`, and `anmelden` the resolved `benutzer` as well. The parameters saved under the id are copied before the address is read, and I leave that order alone so that they remain exactly what was entered. Whether any other reader of `verbindungsdaten` uses the saved host directly as a connect target still has to be checked; a repeated connect probably goes through this same function and reads the address again.

A test should pin down the connecting forms against a local server: `root@127.0.0.1:` with the server's port while the fields hold another user and port, and the bracketed IPv6 form with a port. It should also check that `server:0`, `server:65536`, `server:`, `server:22x` and `@server` give the address message. Finally, `::1`, `[::1]` and a `ct:` host should behave as before, because those are the inputs that a careless split at a colon would break.

@@ -5,7 +5,8 @@
  * disconnect can abort it. Ending takes the record out under the registry lock and tears the
  * connection down after the lock is released. Set-ups, saved parameters, sessions and tunnels each
  * have their own mutex, and the registry lock comes before a tunnel lock where both are held.
- * Input, resizing and SFTP look the session up by id.
+ * Input, resizing and SFTP look the session up by id. The address of a connect may carry the user
+ * name and the port as well ("root@server:2222"); these go before the separate fields.
  */
 #include "ssh/sitzung.hpp"
 
@@ -77,15 +78,37 @@
   return !name.empty() && name.size() <= 32 && std::ranges::all_of(name, [](char c) { return id_zeichen(c, true); });
 }
 
-// The host as connected: trimmed, IPv6 brackets taken off; none when it is
-// empty, longer than 253 bytes, or holds white space or "/".
-std::optional<std::string> host_lesen(std::string_view roh) {
-  // " [::1] " becomes "::1". The length is measured after trimming and removing brackets, so these
-  // don't count towards the 253 bytes.
+// What the address field names: the host as connected, and the user name
+// and the port where they are written with it.
+struct Adresse {
+  std::string host;
+  std::optional<std::string> benutzer;
+  std::optional<std::uint16_t> port;
+};
+
+// Takes a port written after the host off `h`: "server:2222", "[::1]:2222".
+// False when the text after the colon is not a number from 1 to 65535.
+bool port_abtrennen(std::string_view& h, std::optional<std::uint16_t>& port) {
+  const std::size_t trenner = h.rfind(':');
+  if (trenner == std::string_view::npos || h.ends_with(']')) return true;
+  // Several colons without brackets are a bare IPv6 address; the last group of "::1" is no port.
+  if (h.find(':') != trenner && h[trenner - 1] != ']') return true;
+  const char* const ende = h.data() + h.size();
+  std::uint16_t n = 0;
+  const auto r = std::from_chars(h.data() + trenner + 1, ende, n);
+  if (r.ec != std::errc{} || r.ptr != ende || n == 0) return false;
+  port = n;
+  h = h.substr(0, trenner);
+  return true;
+}
+
+// The address taken apart: trimmed, user name and port split off, IPv6
+// brackets taken off the host. None when the text holds white space or "/",
+// when the host is empty or longer than 253 bytes, or when the user name
+// before "@" is empty or the port invalid.
+std::optional<Adresse> adresse_lesen(std::string_view roh) {
   std::string_view h = leerraum::unicode_trimmen(roh);
-  while (h.starts_with('[')) h.remove_prefix(1);
-  while (h.ends_with(']')) h.remove_suffix(1);
-  if (h.empty() || h.size() > 253 || h.find('/') != std::string_view::npos) return std::nullopt;
+  if (h.find('/') != std::string_view::npos) return std::nullopt;
   for (std::size_t i = 0; i < h.size();) {
     const utf8::Zeichen z = utf8::lesen(h, i);
     // Only validly decoded white space refuses the host; invalid byte sequences are stepped over
@@ -93,7 +116,24 @@
     if (z.gueltig && leerraum::unicode(z.wert)) return std::nullopt;
     i += z.laenge;
   }
-  return std::string(h);
+  Adresse a;
+  // "ct:<id>" names a container and stays whole: its colon is not followed by a port.
+  if (!h.starts_with("ct:")) {
+    // The last "@" separates, as a user name may contain one itself and a host can't.
+    if (const std::size_t at = h.rfind('@'); at != std::string_view::npos) {
+      if (at == 0) return std::nullopt;
+      a.benutzer = std::string(h.substr(0, at));
+      h.remove_prefix(at + 1);
+    }
+    if (!port_abtrennen(h, a.port)) return std::nullopt;
+  }
+  // " [::1] " becomes "::1". The length is measured last, so that only the host itself counts
+  // towards the 253 bytes.
+  while (h.starts_with('[')) h.remove_prefix(1);
+  while (h.ends_with(']')) h.remove_suffix(1);
+  if (h.empty() || h.size() > 253) return std::nullopt;
+  a.host = std::string(h);
+  return a;
 }
 
 // The exec line of a persistent session: tmux attaches to the named session
@@ -456,28 +496,31 @@
 
   {
     // Saved without the gateway access, and after the ending above, which erases the parameters of
-    // the id. They stay saved when a later step fails.
+    // the id. They stay saved when a later step fails. The address is kept as entered, with any
+    // user name and port in it.
     SshVerbindungsdaten kopie = daten;
     kopie.gateway.reset();
     std::lock_guard lock(z.verbindungsdaten_mutex);
     z.verbindungsdaten.insert_or_assign(id, std::move(kopie));
   }
-  const std::optional<std::string> host = host_lesen(daten.host);
-  if (!host)
+  const std::optional<Adresse> adresse = adresse_lesen(daten.host);
+  if (!adresse)
     return std::unexpected(ApiFehler::other("Bitte eine gültige Adresse angeben.", "Please enter a valid address."));
-  const std::string benutzer(leerraum::unicode_trimmen(daten.benutzer));
+  // What the address names goes before the separate fields: a port field of 22 may be just the
+  // default, so it can't overrule a port that was typed.
+  const std::string benutzer(adresse->benutzer ? *adresse->benutzer : leerraum::unicode_trimmen(daten.benutzer));
   if (benutzer.empty())
     return std::unexpected(ApiFehler::other("Bitte einen Benutzernamen angeben.", "Please enter a user name."));
-  const std::uint16_t port = daten.port == 0 ? 22 : daten.port;
-
-  auto transport = transport_oeffnen(z, *host, port, daten.gateway, kanal);
+  const std::uint16_t port = adresse->port.value_or(daten.port == 0 ? 22 : daten.port);
+
+  auto transport = transport_oeffnen(z, adresse->host, port, daten.gateway, kanal);
   if (!transport) return std::unexpected(aufbau_fehler(*aufbau, transport.error()));
   // Closes the socket if the abort check below returns; after that the descriptor goes back into
   // the transport, from which anmelden takes it at once.
   Fd transport_fd(transport->fd);  // ours until the session holder takes it
   if (aufbau->abgebrochen()) return std::unexpected(getrennt());
   transport->fd = transport_fd.freigeben();
-  auto s = anmelden(z, *aufbau, id, *transport, *host, port, benutzer, daten, kanal);
+  auto s = anmelden(z, *aufbau, id, *transport, adresse->host, port, benutzer, daten, kanal);
   if (!s) return std::unexpected(s.error());
 
   auto shell = shell_oeffnen(s->get(), bleibend, cols, rows);
